The browser interoperation test compares byte totals and digests, so it would still pass if our data channel split or merged messages, or if the browser's binary data reached us marked as text. In both offer directions, the test should also check that messages sent by either side arrive whole and as binary. The connection's interface promises whole messages, and peers rely on that.

Both receivers treat the channel as a byte stream today. The page copies each message into `received` at offset `got` and reports two digests and the total. Our `on_message` appends to a string and leaves its `bool` parameter unnamed, so the text or binary mark is dropped. Yet `PeerConnection` promises one whole message per callback, with `binary` false for text. The test observes neither property, although a real browser is a good peer to check them against.

Take one 65536-byte send that arrives as two messages of 32768 bytes. Under the present lines `got` still grows by 65536, the bytes land in the same order, and the digests match, so the row passes. With sizes recorded, the receiver holds 32768, 32768 where a single 65536 is expected, and the comparison fails. Merging two sends into one message of 131072 bytes is equally invisible now and equally visible afterwards.

The wrong kind of message behaves differently on each side. On ours, bytes marked as text are appended like any others and nothing notices. In the page, `new Uint8Array('abc')` gives an empty array, because the string is converted to a length and becomes zero. `got` then stays put and the report never comes, which says little about the cause. I therefore have the page post an `error` result as soon as `e.data` is a string, in the same form as its existing complaint about too many bytes. On our side a counter is enough, since the bytes are still there to be compared.

I keep the full list of sizes in arrival order on both sides rather than just a message count. A count would miss one split that is balanced by one merge, while the list catches it. Calling `EXPECT_EQ` inside `on_message` would also work, but it could print one failure per fragment from the loop thread, where the row's trace probably does not apply. Collecting under the mutex and comparing once at the end keeps the output short. I leave the message counts in `Stats()` alone: the interface says they exist, but I would have to check their exact keys, and a count is the weaker check anyway.

The expected list is `kBytesEachWay / 65536` entries of 65536, because both senders cut their data into pieces of that size and the total divides evenly by it. The size is stored under the same lock as the bytes, so once the last bytes are counted their size is in the list too. In the page, `sizes` is filled before `finish()` runs, so the report includes the last message. The digest and total checks stay as they are, and the new checks run for whichever side makes the offer.

@@ -59,16 +59,19 @@
   const sent = new Uint8Array(N);
   for (let i = 0; i < N; i += 65536) crypto.getRandomValues(sent.subarray(i, Math.min(N, i + 65536)));
   const received = new Uint8Array(N);
+  const sizes = [];
   let got = 0, at = 0, reported = false;
   const finish = async () => {
     if (reported || got < N || at < N) return;
     reported = true;
-    await post('/result', JSON.stringify({sent: await hex(sent), received: await hex(received), got}));
+    await post('/result', JSON.stringify({sent: await hex(sent), received: await hex(received), got, sizes}));
   };
   dc.onmessage = e => {
+    if (typeof e.data === 'string') { post('/result', JSON.stringify({error: 'text message'})); return; }
     const b = new Uint8Array(e.data);
     if (got + b.length > N) { post('/result', JSON.stringify({error: 'too many bytes'})); return; }
     received.set(b, got);
+    sizes.push(b.length);
     got += b.length;
     finish();
   };
@@ -155,8 +158,14 @@
     PeerConnectionCallbacks callbacks;
     callbacks.on_open = pump;
     callbacks.on_buffered_amount_low = pump;
-    callbacks.on_message = [&](std::string_view data, bool) {
+    // The size of each message in arrival order, and how many were marked as text. The mutex guards
+    // both, as it does the bytes themselves.
+    std::vector<size_t> message_sizes;
+    size_t text_messages = 0;
+    callbacks.on_message = [&](std::string_view data, bool binary) {
       std::lock_guard lock(mutex);
+      message_sizes.push_back(data.size());
+      if (!binary) ++text_messages;
       // No notification is sent for each message; the waiting loop looks at the size again at
       // least every 100 ms.
       received.append(data);
@@ -248,6 +257,15 @@
     // reverse. This catches changed or reordered bytes that the count above would miss.
     EXPECT_EQ(report["received"], Sha256Hex(sent));
     EXPECT_EQ(report["sent"], Sha256Hex(received));
+    // Both sides send in pieces of 65536 bytes, each piece one message. The digests cover the
+    // joined bytes, so only the sizes reveal a message that was split or merged on the way.
+    const std::vector<size_t> whole_messages(kBytesEachWay / 65536, 65536);
+    EXPECT_EQ(report["sizes"].get<std::vector<size_t>>(), whole_messages)
+        << "the page did not receive our messages whole";
+    EXPECT_EQ(message_sizes, whole_messages) << "our side did not receive the page's messages whole";
+    // The page sends typed arrays, so on_message must report binary each time. The page itself
+    // reports an error when one of our messages reaches it as text.
+    EXPECT_EQ(text_messages, 0u);
     auto stats = pc->Stats();
     // The totals must match exactly, so a chunk sent twice after a refused Send would show here.
     EXPECT_EQ(stats["D1"]["bytesReceived"], kBytesEachWay);
